A theme colour doesn't reliably survive a restart. If the user changes just the saturation or brightness of the accent or the app background and the hue was never stored, the next start ignores the change. A saturation or brightness ignored that way also comes back once the hue is changed. And if a slot sets the same part or preset again while its change is being signalled, the older value is what gets stored.

After a change, the next start should show the colour and preset that were last set. The first change to a colour may store its hue, saturation and brightness together.

The constructor loads a colour under one condition: `keys::accentHue.isStored()` for the accent, and the same test on the app hue for the background. If the hue is missing from the user defaults, the stored saturation and brightness are not read at all, and the members keep the fallbacks they were initialised with. The comment above that condition states the rule openly, so it is deliberate.

The setters don't respect that rule. `setAccentSaturation` updates its member, emits its signals and then writes `SettingKeys::accentSaturation` alone. Nothing in it looks at whether the hue is stored. `setAccentBrightness`, `setAppSaturation` and `setAppBrightness` have the same shape, so four of the six setters can write a value that the next start never reads.

Take a fresh defaults file, where the accent falls back to hue 0.73, saturation 0.63 and brightness 0.96. Calling `setAccentSaturation(0.3)` changes the accent on screen and stores 0.3. After a restart the hue is still not stored, so the constructor skips the accent and the saturation is 0.63 again. The change looked saved, and it is in the file, but it has no effect.

The ignored value then causes a second problem. Suppose the file holds that lone saturation of 0.3 and the screen shows 0.63. The user now calls `setAccentHue(0.5)`, which writes the hue alone. On screen the colour has hue 0.5 and saturation 0.63, but the next start finds a stored hue, reads all three settings and comes up with saturation 0.3. The hue setter therefore needs the same care as the other four, although its own value is always read back.

One fix would be to relax the constructor and read each part whenever it is stored. I don't want that. The settings declare that a colour's stored values count only once its hue is stored, and existing files may contain lone values that have been ignored until now. Reading them would change the colours of such a user at the next start without any action on their part. The rule for loading can stay, and the setters can make sure that what they write satisfies it.

So the setters write the whole colour as long as its hue isn't stored. I put this in a small file-local struct, `ColorSettings`, which refers to the three settings of one colour and has a `storeIfNew` function. If the hue is stored, the function returns at once and only the changed part is written, as today. Otherwise it writes saturation and brightness from the current members and then the hue. The hue goes last because it is the value that makes the other two count.

With that, the first example gives a different result. `setAccentSaturation(0.3)` on a fresh file stores saturation 0.3, brightness 0.96 and hue 0.73, and the next start reads all three back. In the second example, `setAccentHue(0.5)` replaces the ignored 0.3 with the 0.63 that is on screen before it writes the hue, so the colour after the restart is the one the user was looking at.

There is a third way for the stored and the shown value to differ, and it comes from the order inside the setters. They emit before they write, and they write the parameter. If a slot on `accentHueChanged` reacts to `setAccentHue(0.5)` by calling `setAccentHue(0.2)`, the inner call stores 0.2 and returns, and then the outer call stores 0.5. The member says 0.2 and the file says 0.5, so the next start shows a hue that had already been replaced.

I considered writing before emitting, which would also cure this. However, it would change the order in which listeners of the user defaults and listeners of the theme hear about a change, and I have no reason to touch that. It is enough to write what the member holds after the signals. In the example the outer call then stores 0.2 a second time. When no slot interferes, the member equals the parameter and the stored value is the same as now.

The two preset setters have the same weakness, because they emit `accentPresetChanged` or `bgPresetChanged` and then store `id`. Storing `m_accentPreset` and `m_bgPreset` instead fixes them in the same way. They don't need the hue logic: a preset id is read on its own in the constructor, and choosing a preset still leaves the three colour parts alone.

Adding another step to six nearly identical bodies would make them long, so I move the shared first half into a file-local `changePart`. It compares, assigns, and emits the part's signal followed by the colour's signal if the value changed. The signals are passed as member function pointers, which works because Qt signals are public members. The assignment still precedes the signals, so a slot that calls `accent()` sees the new colour. A NaN still compares as changed, exactly as the present `!=` does. All of this fits in the source file and needs no new declaration in the class.

Some behaviour has to remain. A value equal to the current one is still written without emitting anything, because picking the colour already on screen must count as a choice. Each setter still ends with one `storeDouble` call, and `storeIfNew` asks for no sync itself, so one change still leads to one request at most. When the settings sync applies received values it calls these same setters, and the first of them may now write three settings; the later ones then overwrite their own part.

The visible cost is small. On the first change to a colour, the changed part is written twice with the same value, and the user defaults announce the other two keys as well. I could avoid the repeated write by telling `storeIfNew` which part to skip, but that would complicate every call to save one harmless write that happens once per colour. I also keep the constructor's handling of a hue stored without the other two parts, since files written up to now can look like that, and I adjust the comment to say so.

Tests should create a manager on an empty defaults file, change one part, and compare a second manager with the first, for all six setters. Another case should store a lone saturation directly, change the hue, and expect the saturation that was on screen before. A last pair should connect a slot that sets the hue, or the preset, again during its own signal and check that a new manager loads the inner value. A colour whose hue is already stored should still have only the changed part written.

@@ -1,9 +1,11 @@
 /*
  * Holds the accent and background colours as hue, saturation and brightness, loads them from the
  * settings at start and derives the displayed colours on request. Each setter works in the same
- * order: update the member, emit signals if the value changed, write the setting, then ask for a
- * sync. Values are stored as given; limits apply where a colour is computed. Choosing a preset
- * records its id and leaves the three colour parts alone.
+ * order: update the member, emit signals if the value changed, write what the member then holds,
+ * then ask for a sync. While a colour's hue isn't stored, a change to any of its parts writes all
+ * three, so the next start loads the colour that was on screen. Values are stored as given; limits
+ * apply where a colour is computed. Choosing a preset records its id and leaves the three colour
+ * parts alone.
  */
 #include "style/thememanager.h"
 
@@ -34,6 +36,42 @@
                                   {QStringLiteral("brightness"), p.brightness},
                                   {QStringLiteral("color"), p.color}});
     return out;
+}
+
+// The settings that hold one colour.
+struct ColorSettings {
+    const Setting<double>& hue;
+    const Setting<double>& saturation;
+    const Setting<double>& brightness;
+
+    // Writes the whole colour while its hue isn't stored. The constructor skips a colour without a
+    // stored hue, so a saturation or brightness written alone would be ignored at the next start,
+    // and would come back as soon as the hue was written.
+    void storeIfNew(double h, double s, double b) const {
+        if (hue.isStored())
+            return;
+        saturation.set(s);
+        brightness.set(b);
+        // Last, since the hue is what makes the other two count.
+        hue.set(h);
+    }
+};
+
+const ColorSettings accentSettings{SettingKeys::accentHue, SettingKeys::accentSaturation,
+                                   SettingKeys::accentBrightness};
+const ColorSettings appSettings{SettingKeys::appHue, SettingKeys::appSaturation, SettingKeys::appBrightness};
+
+using Signal = void (ThemeManager::*)();
+
+// Sets one part of a colour and, if its value changed, signals the part and then the colour.
+void changePart(ThemeManager& theme, double& part, double v, Signal partChanged, Signal colorChanged) {
+    const bool changed = part != v;
+    // Set before the signals, so a slot that calls accent() or background() sees the new colour.
+    part = v;
+    if (changed) {
+        emit (theme.*partChanged)();
+        emit (theme.*colorChanged)();
+    }
 }
 }  // namespace
 
@@ -73,9 +111,10 @@
     namespace keys = SettingKeys;
     m_accentPreset = keys::accentPreset.get();
     m_bgPreset = keys::backgroundPreset.get();
-    // A colour's stored values count only once its hue was stored. A part
-    // never stored keeps the value it had on screen (the preset's), so a
-    // colour whose hue alone was changed looks the same after a restart.
+    // A colour's stored values count only once its hue was stored; until then
+    // the setters write all three parts together. A file may still hold a hue
+    // alone: the parts never stored then keep the value they had on screen
+    // (the preset's).
     if (keys::accentHue.isStored()) {
         m_accentHue = keys::accentHue.get();
         m_accentSaturation = keys::accentSaturation.get();
@@ -94,63 +133,39 @@
 }
 
 void ThemeManager::setAccentHue(double v) {
-    const bool changed = m_accentHue != v;
-    // Set before the signals, so a slot that calls accent() sees the new colour.
-    m_accentHue = v;
-    if (changed) {
-        emit accentHueChanged();
-        emit accentChanged();
-    }
+    changePart(*this, m_accentHue, v, &ThemeManager::accentHueChanged, &ThemeManager::accentChanged);
     // Written even when the value didn't change, so picking the one already on screen still gets
-    // stored, which the constructor's isStored check depends on.
-    storeDouble(SettingKeys::accentHue, v);
+    // stored, which the constructor's isStored check depends on. The setters write the member
+    // rather than v, since a slot may have set the part again.
+    accentSettings.storeIfNew(m_accentHue, m_accentSaturation, m_accentBrightness);
+    storeDouble(accentSettings.hue, m_accentHue);
 }
 void ThemeManager::setAccentSaturation(double v) {
-    const bool changed = m_accentSaturation != v;
-    m_accentSaturation = v;
-    if (changed) {
-        emit accentSaturationChanged();
-        emit accentChanged();
-    }
-    storeDouble(SettingKeys::accentSaturation, v);
+    changePart(*this, m_accentSaturation, v, &ThemeManager::accentSaturationChanged, &ThemeManager::accentChanged);
+    accentSettings.storeIfNew(m_accentHue, m_accentSaturation, m_accentBrightness);
+    storeDouble(accentSettings.saturation, m_accentSaturation);
 }
 void ThemeManager::setAccentBrightness(double v) {
-    const bool changed = m_accentBrightness != v;
-    m_accentBrightness = v;
-    if (changed) {
-        emit accentBrightnessChanged();
-        emit accentChanged();
-    }
-    storeDouble(SettingKeys::accentBrightness, v);
+    changePart(*this, m_accentBrightness, v, &ThemeManager::accentBrightnessChanged, &ThemeManager::accentChanged);
+    accentSettings.storeIfNew(m_accentHue, m_accentSaturation, m_accentBrightness);
+    storeDouble(accentSettings.brightness, m_accentBrightness);
 }
 void ThemeManager::setAppHue(double v) {
-    const bool changed = m_appHue != v;
-    m_appHue = v;
-    if (changed) {
-        emit appHueChanged();
-        // Emitted even when the result is the same: below saturation 0.02 the hue has no effect on
-        // background().
-        emit backgroundChanged();
-    }
-    storeDouble(SettingKeys::appHue, v);
+    // backgroundChanged is emitted even when the result is the same: below saturation 0.02 the hue
+    // has no effect on background().
+    changePart(*this, m_appHue, v, &ThemeManager::appHueChanged, &ThemeManager::backgroundChanged);
+    appSettings.storeIfNew(m_appHue, m_appSaturation, m_appBrightness);
+    storeDouble(appSettings.hue, m_appHue);
 }
 void ThemeManager::setAppSaturation(double v) {
-    const bool changed = m_appSaturation != v;
-    m_appSaturation = v;
-    if (changed) {
-        emit appSaturationChanged();
-        emit backgroundChanged();
-    }
-    storeDouble(SettingKeys::appSaturation, v);
+    changePart(*this, m_appSaturation, v, &ThemeManager::appSaturationChanged, &ThemeManager::backgroundChanged);
+    appSettings.storeIfNew(m_appHue, m_appSaturation, m_appBrightness);
+    storeDouble(appSettings.saturation, m_appSaturation);
 }
 void ThemeManager::setAppBrightness(double v) {
-    const bool changed = m_appBrightness != v;
-    m_appBrightness = v;
-    if (changed) {
-        emit appBrightnessChanged();
-        emit backgroundChanged();
-    }
-    storeDouble(SettingKeys::appBrightness, v);
+    changePart(*this, m_appBrightness, v, &ThemeManager::appBrightnessChanged, &ThemeManager::backgroundChanged);
+    appSettings.storeIfNew(m_appHue, m_appSaturation, m_appBrightness);
+    storeDouble(appSettings.brightness, m_appBrightness);
 }
 
 void ThemeManager::setAccentPreset(const QString& id) {
@@ -158,7 +173,8 @@
     m_accentPreset = id;
     if (changed)
         emit accentPresetChanged();
-    SettingKeys::accentPreset.set(id);
+    // The member rather than id, since a slot may have set the preset again.
+    SettingKeys::accentPreset.set(m_accentPreset);
     scheduleSync();
 }
 
@@ -167,7 +183,8 @@
     m_bgPreset = id;
     if (changed)
         emit bgPresetChanged();
-    SettingKeys::backgroundPreset.set(id);
+    // The member rather than id, since a slot may have set the preset again.
+    SettingKeys::backgroundPreset.set(m_bgPreset);
     scheduleSync();
 }
 
